The disc-job helper tests do not see a whole work folder. The listing they compare leaves out folders, so an empty folder lost from an earlier result, or left behind in a fresh work folder, goes unnoticed. After a mux, a kept work folder is only checked for existing, not for its contents. The tests should compare complete folder contents, nested and empty folders included, for kept, set-aside, restored and user-owned folders and after a kill. They should also show that a superseded run leaves the newer run's folder unchanged. The helpers' behaviour stays as it is.

The tests of work folders rest on `filesBelow`, which walks a folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. That filter descends into subfolders but reports files only. A subfolder therefore shows up through the files in it, and an empty subfolder does not show up at all. The comparisons made with this helper look like comparisons of whole folders, but they are not.

The gap matters in both directions. When an earlier result waits aside and comes back, an empty folder that got lost on the way leaves the map equal to `finished`. When a repeated run is supposed to start fresh, a leftover empty folder leaves the key list equal to `.test-work` alone. In both cases the test accepts a state that its own comment rules out.

A concrete input shows it. Take a work folder that holds the mark file `.test-work` and an empty folder named `empty`. The present helper returns one key, `.test-work`, so the check for a fresh folder passes. With folders reported under their name plus a slash, the keys are `.test-work` and `empty/`, and the same check fails, as it should.

The fixtures hide the gap further. The finished run in the work-folder test writes only `Title 1.mkv` at the top level, and the killed-run test does the same. Even a correct listing would then say nothing about nested content. The listing and the fixtures have to improve together, because either one alone would leave the restored tree largely untested.

The mux-cleanup test has a related weakness. It puts a job file into `sub`, calls `DeleteTempFolder` and then asks only whether the folder exists. Suppose a case expects the folder to stay, and the function returns false after it has already deleted `sub/mtxOptions.json`. The return value matches, the folder exists, and the case passes although the user's job file is gone.

I take the contents right before the call and compare them afterwards. A kept folder must equal that snapshot, and a removed one must give an empty map. In the partial deletion just described, the snapshot holds `jobs/mtxOptions.json` and the later listing does not, so the comparison fails. The existence check stays, because an empty map alone cannot tell a missing folder from an empty one.

For the listing I considered a second helper that returns only folders, next to the one for files. Every place would then need two comparisons, and forgetting one would bring the same blind spot back. Letting `filesBelow` report both keeps the existing comparisons as they are written and makes them stricter. The trailing slash keeps a folder distinct from an empty file of the same name. `QDir::NoDotAndDotDot` is needed as soon as `QDir::Dirs` is in the filter, since the dot entries are not content.

The helper has to stand before the mux-cleanup test, because that test now uses it as well, so I move it up beside the other fixture code. I also give the map type a name, `FolderContents`. This is more than cosmetic: an empty map written inside `EXPECT_EQ` as `QMap<QString, QByteArray>()` has a comma that the preprocessor takes for an argument separator, and the alias avoids that.

One function, `fillWorkFolder`, makes the typical content: a title file with a given text, a `jobs` folder with an option file in it, and an `empty` folder. Finished, cut-off and renewed runs all use it with a different text for the title file. The finished and the cut-off tree then have the same shape, so a mix-up between them shows in the contents of `Title 1.mkv`, while a lost folder shows in the keys.

There is a second gap in the same test. While the second run holds the folder, `RestoreEarlier` is called with the first run's mark and must return false, but nothing looks at the folder right after that call. Later, when a third run holds the folder, the superseded second run is given up, and only the set-aside folder is compared. The header says nothing happens when a newer run holds the folder, so I snapshot that folder and compare it too. The snapshot includes the mark file, which names the run, so a folder handed to the wrong run would differ as well.

When the third run has its result, `DropEarlier` is supposed to take the earlier folder and nothing else. The present lines check the title file. Comparing the whole folder with what it held before the call also covers the job file and the empty folder of the run that succeeded.

The user's own folders deserve the strictest comparison, since they must never be touched. The hidden folder with `notes.txt` is checked through that one file, and the folder `mine` is checked through its key list, which would not notice a changed `keep.txt`. Both now hold an empty folder as well and are compared with a snapshot taken before the calls. For the pipeline's own folder next to the user's hidden one I keep the check of the title file, because the header's promise about untouched folders is about those that are not its own.

In the killed-run test the finished folder and the run that dies both get the nested content. The comparison after recovery then requires the finished tree to be back and the leftovers of the killed run to be gone. The child process calls the same function as the parent, so it needs nothing beyond the `folder` path, and the order around `TUnfinishedOutput` and `SIGKILL` stays the same.

Since these checks now depend on the listing, a short test of its own should pin it down: no entries for a missing folder, and exact entries for a filled one, including a hidden empty folder. I expect everything to pass with the program as it stands, because the header promises that the earlier folder comes back and that an unfinished one goes. How the folders are moved is something I only infer: it is probably a rename, which keeps empty folders. If it were a copy that skips them, these tests would rightly say so.

@@ -34,6 +34,48 @@
     chapters->GetEdition(0)->GetChapter(0)->Chapters.Add(std::move(nested));
   }
   return chapters;
+}
+
+// What lies below a folder, hidden entries too: every file with its contents, and every folder
+// under its name with a "/" behind it, so that an empty folder counts as well.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents filesBelow(const QString &folder) {
+  FolderContents contents;
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      contents.insert(name + "/", QByteArray());
+    } else {
+      contents.insert(name, readFile(path));
+    }
+  }
+  return contents;
+}
+
+// Fills a work folder as a run does: the title's file with the text `mkv`, a folder with a job
+// file in it and a folder that holds nothing.
+void fillWorkFolder(const QString &folder, const QByteArray &mkv) {
+  QDir().mkpath(folder + "/jobs");
+  QDir().mkpath(folder + "/empty");
+  writeFile(folder + "/jobs/mtxOptions.json", "[]");
+  writeFile(folder + "/Title 1.mkv", mkv);
+}
+
+// The checks of whole work folders below rest on this listing.
+TEST_F(DiscJobHelpersTest, TheListingOfAFolderHoldsNestedEmptyAndHiddenFolders) {
+  const QString folder = work() + "/00800";
+  EXPECT_TRUE(filesBelow(folder).isEmpty());
+  fillWorkFolder(folder, "muxed");
+  QDir().mkpath(folder + "/.hidden");
+  const FolderContents expected = {{".hidden/", QByteArray()},
+                                   {"Title 1.mkv", "muxed"},
+                                   {"empty/", QByteArray()},
+                                   {"jobs/", QByteArray()},
+                                   {"jobs/mtxOptions.json", "[]"}};
+  EXPECT_EQ(filesBelow(folder), expected);
 }
 
 TEST_F(DiscJobHelpersTest, MinimumPlayTimeInNanoseconds) {
@@ -105,24 +147,15 @@
     EXPECT_EQ(ShouldDeleteTempFolder(c.setting, c.mkvInWorkFolder, c.exitCode), c.removed)
         << c.setting << c.mkvInWorkFolder << c.exitCode;
     const QString folder = work() + "/00800";
-    QDir().mkpath(folder + "/sub");
-    writeFile(folder + "/sub/mtxOptions.json", "[]");
+    fillWorkFolder(folder, "muxed");
+    const FolderContents whole = filesBelow(folder);
     Disc2mkvSettings().DeleteTempFolder = c.setting;
     Disc2mkvSettings().SaveMKV2TempDir = c.mkvInWorkFolder;
     EXPECT_EQ(DeleteTempFolder(folder, c.exitCode), c.removed);
     EXPECT_EQ(QDir(folder).exists(), !c.removed);
-  }
-}
-
-// The files below a folder (hidden ones too) with their contents.
-QMap<QString, QByteArray> filesBelow(const QString &folder) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    files.insert(QDir(folder).relativeFilePath(path), readFile(path));
-  }
-  return files;
+    // A folder that stays keeps everything in it.
+    EXPECT_EQ(filesBelow(folder), c.removed ? FolderContents() : whole);
+  }
 }
 
 TEST_F(DiscJobHelpersTest, AWorkFolderMadeAgainKeepsTheEarlierResultAsideUntilTheNewRunHasOne) {
@@ -132,16 +165,19 @@
   EXPECT_EQ(EarlierWorkFolder(folder), earlier);
   QString first, second, third, error;
   ASSERT_TRUE(folders.Make(folder, true, first, error)) << error.toStdString();
-  writeFile(folder + "/Title 1.mkv", "finished");
-  const QMap<QString, QByteArray> finished = filesBelow(folder);
+  fillWorkFolder(folder, "finished");
+  const FolderContents finished = filesBelow(folder);
 
   // A new run works in a fresh folder; stopped, it gives the earlier result back as it was.
   ASSERT_TRUE(folders.Make(folder, true, second, error));
   EXPECT_NE(second, first);
   EXPECT_EQ(filesBelow(folder).keys(), QStringList{".test-work"});
   EXPECT_EQ(filesBelow(earlier), finished);
-  writeFile(folder + "/Title 1.mkv", "cut off");
+  fillWorkFolder(folder, "cut off");
+  const FolderContents cutOff = filesBelow(folder);
   EXPECT_FALSE(folders.RestoreEarlier(folder, first));  // not the run that holds the folder
+  EXPECT_EQ(filesBelow(folder), cutOff);
+  EXPECT_EQ(filesBelow(earlier), finished);
   EXPECT_TRUE(folders.RestoreEarlier(folder, second));
   EXPECT_EQ(filesBelow(folder), finished);
   EXPECT_FALSE(QFileInfo::exists(earlier));
@@ -153,16 +189,22 @@
   // runs, given up late, leaves the second alone.
   ASSERT_TRUE(folders.Make(folder, true, second, error));
   writeFile(folder + "/VideoFile.m2v", "demuxed");
+  QDir().mkpath(folder + "/empty");
   ASSERT_TRUE(folders.Make(folder, true, third, error));
   EXPECT_EQ(filesBelow(folder).keys(), QStringList{".test-work"});
   EXPECT_EQ(filesBelow(earlier), finished);
+  const FolderContents running = filesBelow(folder);  // with the mark of the third run
   EXPECT_FALSE(folders.RestoreEarlier(folder, second));
+  EXPECT_EQ(filesBelow(folder), running);
   folders.DropEarlier(folder, second);
+  EXPECT_EQ(filesBelow(folder), running);
   EXPECT_EQ(filesBelow(earlier), finished);
 
   // A run that has its result lets the earlier one go, also when it removed its own folder.
-  writeFile(folder + "/Title 1.mkv", "new");
+  fillWorkFolder(folder, "new");
+  const FolderContents renewed = filesBelow(folder);
   folders.DropEarlier(folder, third);
+  EXPECT_EQ(filesBelow(folder), renewed);
   EXPECT_FALSE(QFileInfo::exists(earlier));
   EXPECT_EQ(readFile(folder + "/Title 1.mkv"), "new");
   ASSERT_TRUE(folders.Make(folder, true, second, error));
@@ -180,8 +222,9 @@
   // Folders the pipeline did not make are never touched: neither under the work folder's name
   // nor under the hidden one.
   writeFile(folder + "/Title 1.mkv", "new");
-  QDir().mkpath(earlier);
+  QDir().mkpath(earlier + "/empty");
   writeFile(earlier + "/notes.txt", "the user's");
+  const FolderContents users = filesBelow(earlier);
   EXPECT_FALSE(folders.Make(folder, true, third, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readFile(folder + "/Title 1.mkv"), "new");
@@ -189,11 +232,13 @@
   EXPECT_EQ(readFile(folder + "/Title 1.mkv"), "new");
   folders.DropEarlier(folder, second);
   EXPECT_EQ(readFile(earlier + "/notes.txt"), "the user's");
+  EXPECT_EQ(filesBelow(earlier), users);
   const QString foreign = work() + "/mine";
-  QDir().mkpath(foreign);
+  QDir().mkpath(foreign + "/empty");
   writeFile(foreign + "/keep.txt", "mine");
+  const FolderContents mine = filesBelow(foreign);
   EXPECT_FALSE(folders.Make(foreign, true, third, error));
-  EXPECT_EQ(filesBelow(foreign).keys(), QStringList{"keep.txt"});
+  EXPECT_EQ(filesBelow(foreign), mine);
   EXPECT_FALSE(QFileInfo::exists(work() + "/.mine.earlier"));
 }
 
@@ -210,7 +255,7 @@
   if (shared.inTest()) {
     QString run, error;
     ASSERT_TRUE(folders.Make(folder, true, run, error)) << error.toStdString();
-    writeFile(folder + "/Title 1.mkv", "finished");
+    fillWorkFolder(folder, "finished");
     finished = filesBelow(folder);
   }
   EXPECT_EXIT(
@@ -220,7 +265,7 @@
         QString error;
         if (folders.Make(folder, true, run, error)) {
           TUnfinishedOutput mux(folder + "/Title 1.mkv");
-          writeFile(folder + "/Title 1.mkv", "cut off");
+          fillWorkFolder(folder, "cut off");
           ::raise(SIGKILL);
         }
         ::_exit(3);
